Saving the mod selection can report success and still leave a state.toml that the next load rejects as a whole. One shared source path with a byte that is not UTF-8 is enough, and so is an id outside the id rule or a text above the size the TOML reader accepts. The player then loses access to the entire selection because of one entry. Saving should fail in these cases, leave the existing file as it was, and give a reason. For a bad id or a text that is not UTF-8, the reason should name the entry and the record it belongs to. Selections that load today must be saved with the same text.

The writer and the reader of the state file do not agree on what is acceptable. state_text passes ids, versions, option values and paths through toml_quote and joins the results. save_state then hands the text to the file replacement without asking whether load_state could read it. toml_quote takes care of TOML syntax, but it is no judge of content, and nothing else on the write side is either.

The reader is strict. config_toml_parse_file is documented to raise a syntax error for text that is not UTF-8 and for a file above CONFIG_TOML_MAX_BYTES, which is 1 MiB. The reading code probably also applies valid_mod_id to the ids of packages, features, resources and shared sources, which I have to confirm in read_state before I rely on it. Any one of these errors fails the whole document, so a single bad entry costs the player every other choice in the file.

The path case is the most realistic one. On Linux a file name is a sequence of bytes, and path.string() returns those bytes unchanged. Suppose the shared source bgm is bound to a path whose text is "/music/caf" followed by the lone Latin-1 byte 0xE9. The present loop writes "bgm", an equals sign and the quoted path with the raw 0xE9 in it, and the save goes ahead. The next load stops on the invalid byte.

With the new code, the same path reaches state_string, which calls is_utf8. The byte 0xE9 announces two continuation bytes, the text ends at once, and the function answers false. save_state returns false with the reason: cannot write state: path of shared source bgm is not valid UTF-8: "/music/caf?". The file already on disk has not been touched at that point, so the last good selection survives.

Ids get the same treatment through state_id. A package id such as "My Pack" contains capitals and a space, which valid_mod_id does not allow. Today it goes into the text as a quoted string. Under the new code the save fails with: cannot write state: invalid package id: "My Pack". Ids that come from a manifest have probably been checked already, but selections and sources are public members of the manager, so the writer should not assume it.

The simplest solution would be to read the finished text back and report whatever the parser says. That gives a sound guarantee but a poor message, because the parser can only offer a line and a column in a text that never reaches the disk. The opposite solution, hand-written checks alone, gives good messages but repeats the reader's rules, and the two sets could drift apart. I therefore use both: the checks on single entries produce the message, and a read-back at the end of state_text produces the guarantee.

The read-back calls config_toml_parse_text, which is documented to have the same bounds as the file reader, and passes the result to read_state with two local maps that are then discarded. This also covers the size limit without a second comparison against the constant. A text above the limit fails with the TOML reader's own wording. No single record is at fault there, so there is none to name. The cost is one extra parse per save, which is acceptable for a small file that is written when the player keeps a selection.

I do not put the UTF-8 check into toml_quote. That function is declared in the header, has its own test and promises only to escape quotes, backslashes and control characters. If it began to throw, the contract would change for every user of it. The check belongs to the state writer, so it sits in state_string, which calls toml_quote once the text has passed. For accepted text the output is therefore the same bytes as before.

is_utf8 has to be about as strict as the reader. It rejects stray continuation bytes, the overlong leads 0xC0 and 0xC1, and leads above 0xF4. The first continuation byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. A value such as "caf" followed by 0xC3 0xA9 passes, since 0xA9 lies between 0x80 and 0xBF. If is_utf8 were more lenient than the reader in some corner, the read-back would still catch the text, only with a less helpful message.

The error text needs some care too, because it quotes the very string that is broken. Copying an invalid byte into a message only moves the problem to whatever displays it. quoted_for_error replaces each byte of 0x80 and above with a question mark when the text is not UTF-8, and leaves valid text alone. The order of the checks matters for the same reason. An id is checked in one statement and used in a message only in a later one, because the operands of a + may be evaluated in either order.

Option ids differ from resource ids. As far as I can tell, the reader accepts any string as an option key, so append_values requires only UTF-8 for it. Applying the id rule there would refuse a selection that loads today. Resource ids do follow the id rule, so they get their own append_resources instead of sharing the function for values. Both functions take an owner text, which is how a message can say which feature of which package holds the entry.

In save_state the text is now built first, ahead of the creation of the mods directory. A selection that cannot be stored then leaves nothing behind, not even an empty folder. For a valid selection the directory error keeps its text. If the selection is bad and the directory cannot be created either, the caller now learns about the selection first. The manager promises that no operation raises, so save_state catches the exceptions from state_text and turns them into a false result.

Callers need no change. The session's media code and the command-line tool already test the result of save_state and pass the error on. What they notice is that a save which used to succeed with an unreadable result now fails with a reason. I reuse the existing prefix "cannot write state: ", because from the caller's side it is the same kind of failure: no new file has come into being.

Tests should save a good selection first, then add one bad entry, and check that save_state returns false, that the error names the record, and that the bytes of the file are unchanged. The cases worth covering are a source path ending in 0xE9, an option value with the surrogate bytes 0xED 0xA0 0x80, an invalid package, feature and resource id, and an option value of more than 1 MiB. One more case should use a root that does not exist yet and check that a refused save does not create it. A selection with accented but valid text should still survive a save and a load unchanged.

@@ -1,7 +1,10 @@
 // The player's selection on disk: "state.toml" in the mods root, read at the
 // start of a mod session and replaced atomically when the selection is kept.
+// A selection that could not be read back is refused when it is saved, and
+// the file on disk stays as it was.
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "config/toml_read.h"
@@ -55,9 +58,56 @@
     if (!ok) throw std::runtime_error(message);
 }
 
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        // 0x80 to 0xBF cannot lead, and 0xC0 and 0xC1 would start an overlong form.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The lead byte may narrow the range of the byte right after it. The others have the full one.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int k = 0; k < following; ++k) {
+            if (i == text.size()) return false;
+            const int b = static_cast<unsigned char>(text[i++]);
+            if (b < low || b > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The text in quotes for an error message. The message must stay displayable, so in a text that is
+// not UTF-8 each byte outside ASCII becomes a question mark.
+std::string quoted_for_error(std::string text) {
+    if (!is_utf8(text)) {
+        for (char& c : text)
+            if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    }
+    return toml_quote(text);
+}
+
+// A text as a TOML string of the state file. One byte that is not UTF-8 would make the reader
+// refuse the whole file, so such a text throws here, where what can still say which entry it is.
+std::string state_string(const std::string& text, const std::string& what) {
+    if (!is_utf8(text)) throw std::runtime_error(what + " is not valid UTF-8: " + quoted_for_error(text));
+    return toml_quote(text);
+}
+
+// The same for an id that the reader checks with valid_mod_id. An id that passes is plain ASCII
+// and can go into later messages as it stands.
+std::string state_id(const std::string& id, const std::string& what) {
+    if (!valid_mod_id(id)) throw std::runtime_error("invalid " + what + ": " + quoted_for_error(id));
+    return toml_quote(id);
+}
+
 // Fills both maps from the parsed document and throws at the first bad entry. Packages must be
 // read before features: a package record replaces the whole selection under its id and would wipe
-// features added earlier.
+// features added earlier. Saving runs this over its new text too, with maps that it throws away.
 void read_state(const toml::value& doc, ModSelectionMap& selections, std::map<std::string, fs::path>& sources) {
     const s64 format_version = toml::find<toml::integer>(doc, "format_version");
     require(format_version == 1 || format_version == 2, "unsupported state format_version");
@@ -109,23 +159,42 @@
 
 // Values are written as strings, so true comes back as "true" through the string branch of
 // scalar_values. Quoting the key keeps a dot in it from opening a nested table.
-void append_values(std::string& out, const std::map<std::string, std::string>& values) {
-    for (const auto& [key, value] : values) out += toml_quote(key) + " = " + toml_quote(value) + "\n";
+// The owner names the record in error messages.
+void append_values(std::string& out, const std::map<std::string, std::string>& values, const std::string& owner) {
+    for (const auto& [key, value] : values) {
+        out += state_string(key, "option id in " + owner) + " = ";
+        out += state_string(value, "value of option " + toml_quote(key) + " in " + owner) + "\n";
+    }
+}
+
+// Resource ids must follow the id rule, unlike option ids, which the reader takes as they come.
+void append_resources(std::string& out, const std::map<std::string, std::string>& resources,
+                      const std::string& owner) {
+    for (const auto& [id, path] : resources) {
+        out += state_id(id, "resource id in " + owner) + " = ";
+        out += state_string(path, "path of resource " + id + " in " + owner) + "\n";
+    }
 }
 
 // The order of the text matters in TOML: a key belongs to the last header above it. So
 // format_version comes before any header, and a record's plain keys come before its values table,
 // which attaches to the latest package or feature record.
+// Throws when load_state would refuse the text, if possible with the name of the entry at fault.
 std::string state_text(const ModCatalog& catalog, const ModSelectionMap& selections,
                        const std::map<std::string, fs::path>& sources) {
     std::string out = "format_version = 2\n";
     if (!sources.empty()) {
         out += "\n[sources]\n";
-        for (const auto& [id, path] : sources) out += toml_quote(id) + " = " + toml_quote(path.string()) + "\n";
+        for (const auto& [id, path] : sources) {
+            out += state_id(id, "shared source id") + " = ";
+            // A path holds whatever bytes the file system has, which need not be UTF-8.
+            out += state_string(path.string(), "path of shared source " + id) + "\n";
+        }
     }
     for (const auto& [id, s] : selections) {
-        out += "\n[[package]]\nid = " + toml_quote(id) + "\n";
-        if (!s.version.empty()) out += "version = " + toml_quote(s.version) + "\n";
+        out += "\n[[package]]\nid = " + state_id(id, "package id") + "\n";
+        const std::string owner = "package " + id;
+        if (!s.version.empty()) out += "version = " + state_string(s.version, "version of " + owner) + "\n";
         const ModPackage* p = find_selected_version(catalog, id, s);
         // Package-level state and values have meaning just for a lone legacy feature. Other
         // packages keep theirs in the feature records below.
@@ -133,14 +202,17 @@
             out += std::string("enabled = ") + (s.enabled ? "true" : "false") + "\n";
             if (!s.values.empty()) {
                 out += "[package.values]\n";
-                append_values(out, s.values);
+                append_values(out, s.values, owner);
             }
         }
     }
     for (const auto& [id, s] : selections) {
         const ModPackage* p = find_selected_version(catalog, id, s);
         for (const auto& [feature_id, f] : s.features) {
-            out += "\n[[feature]]\npackage_id = " + toml_quote(id) + "\nid = " + toml_quote(feature_id) + "\n";
+            // The package id has passed its check in the loop above.
+            out += "\n[[feature]]\npackage_id = " + toml_quote(id) + "\n";
+            out += "id = " + state_id(feature_id, "feature id in package " + id) + "\n";
+            const std::string owner = "feature " + feature_id + " of package " + id;
             bool enabled = f.enabled;
             // An entry without an explicit mark may have been made just to hold a value or a path,
             // so its flag is no choice. Since reading marks it explicit, the default is written in
@@ -150,14 +222,19 @@
             out += std::string("enabled = ") + (enabled ? "true" : "false") + "\n";
             if (!f.values.empty()) {
                 out += "[feature.values]\n";
-                append_values(out, f.values);
+                append_values(out, f.values, owner);
             }
             if (!f.resources.empty()) {
                 out += "[feature.resources]\n";
-                append_values(out, f.resources);
+                append_resources(out, f.resources, owner);
             }
         }
     }
+    // The checks on single entries are there for their messages. Reading the text back with the
+    // reader's own rules and bounds is the guarantee, and it also covers the size of the file.
+    ModSelectionMap read_selections;
+    std::map<std::string, fs::path> read_sources;
+    read_state(config_toml_parse_text(out, "state.toml"), read_selections, read_sources);
     return out;
 }
 
@@ -207,6 +284,15 @@
 }
 
 bool ModPackageManager::save_state(std::string* error) const {
+    // The whole text is built and read back before anything on disk is touched. A selection that
+    // load_state would refuse ends here, and the last good file stays.
+    std::string text;
+    try {
+        text = state_text(catalog, selections, sources);
+    } catch (const std::exception& e) {
+        if (error) *error = std::string("cannot write state: ") + e.what();
+        return false;
+    }
     const fs::path base(root);
     std::error_code ec;
     // A directory that is already there is no error.
@@ -215,8 +301,7 @@
         if (error) *error = "cannot create mods directory: " + ec.message();
         return false;
     }
-    // The whole text is built before the file is touched, so the write is a single step.
-    const std::string text = state_text(catalog, selections, sources);
+    // The text is complete by now, so the write is a single step.
     // A temporary name of this process's own beside the file, so two
     // programs saving at once cannot write into one temporary file.
     bool opened = false;
